The randomized check of the Shift JIS text helpers feeds arbitrary bytes but compares only the size of each result with a limit. An operation that returns an empty string, or half of a double-byte character, still passes it. Please have randomized tests also check the content of the results of full-width conversion, trimming, blank removal and copying by characters on well-formed text that mixes ASCII, half-width kana, double-byte characters and spaces of both widths. For arbitrary bytes, trimming should also be shown to return a piece of its input. The existing checks stay.

The randomized test at the end of these tests says what it is for: the operations stay inside their input and keep their size promises. Its assertions are `EXPECT_LE` on sizes, with twice the input for `ToFullWidth` and the input size for `TrimBlanks`, `RemoveBlanks` and `CopyChars`. That is useful together with a sanitizer build, but it says nothing about what the operations return. A `TrimBlanks` that always returns an empty string satisfies its line on every round.

The content of results is pinned by hand-picked examples only. They are good examples, and the pair of checks on `"\x88\x81@"` shows where the real danger lies. The bytes 81 40 form the full-width space when they are one character, but here 81 is the trail byte of 88 81, and 40 is an ordinary `@`. Code that scans bytes instead of characters sees a blank that is not there. One example in one position does not cover the combinations with real blanks and other characters around it.

Take the bytes 20 88 81 40 81 40, which are a space, the character 88 81, an `@` and a full-width space. The right trimmed result is 88 81 40. A faulty trim that strips 81 40 pairs from the end takes two of them and leaves the single byte 88. Under the present size check that passes, because 1 is less than 6. If the expected value is built from the list of characters, the comparison is between 88 81 40 and 88, and it fails.

So I want a model, and the simplest model is to know the characters before the bytes exist. The generator produces a vector of strings, each holding one complete character, and the test joins them to make the input. The expected results then come from operations on whole vector elements, without any splitting of bytes in the test.

The alternative is to split the arbitrary bytes of the existing test into characters and compare there. I decide against it. For a lead byte followed by something that is not a trail byte, the header comments do not say clearly how the text divides, so I would have to guess and then freeze the guess. Well-formed text has only one division, and the header describes the behaviour for it. The arbitrary-byte test keeps its own role for the malformed input.

The generator must make the awkward neighbours common. If double-byte characters are drawn evenly from the lead and trail ranges, a trail byte of 81 followed by `@` is rare. I therefore give `@` and 88 81 a shared branch of their own, next to the two spaces, printable ASCII, half-width kana and the general double-byte case. With six equally likely branches and up to nine characters per text, the misleading 81 40 sequence turns up often in 2000 rounds. The general case can also draw 81 40 itself, so whether a character is blank is decided from its bytes and not from the branch that made it.

For `ToFullWidth` the model is that a character converts the same way wherever it stands. That is true only while no sound mark follows a kana, since a mark may join the kana before it. I leave the two marks, DE and DF, out of the generator, so the kana range is A1 to DD. The joining rules belong to fixed examples, where the expected character can be written down.

The expected text for conversion still needs the function itself for a single character, because repeating the whole width table in the test would only duplicate it. To keep this from being circular, the model calls `ToFullWidth` only for characters that the mode should convert. Double-byte characters are expected unchanged in every mode, kana unchanged in mode 1 and ASCII unchanged in mode 2. For a kana B1 followed by `A`, mode 1 must therefore give B1 and then whatever `A` gives alone. What remains unproven is the table entry for each single character, and this test does not claim to check that.

Trimming and removal share one test. For trimming, two indices move inwards over blank characters and the range between them is joined. For removal, the non-blank characters are concatenated. I count only the two spaces as blank here, because those are what the generator emits. Control characters also count as blank according to the header, but they add nothing to the question of character boundaries. An empty text and a text made only of spaces both occur naturally, and both must give an empty string.

For `CopyChars` I do not draw the start and count at random. A text has at most nine characters, so walking every start from 0 to one past the end, plus a count range of the same extent, is cheap and covers the edges each time. A start of 0 counts as 1, so the model clamps it before converting to a zero-based index, and it clamps the end to the number of characters. For the characters 88 81, `@` and `A`, start 2 with count 1 must give `@`. A byte-based copy would give the byte 81, which the size check accepts. I use 200 rounds here because each one makes up to 121 calls.

The arbitrary-byte test gains one content property that holds however malformed bytes are divided. Trimming takes characters only from the ends, so its result must be a contiguous piece of the input, and `find` must locate it. An empty result is found at position 0, so this is weaker than the model and complements it. `RemoveBlanks` has no such property, because it may take something out of the middle. I leave the `CopyChars` line alone, since its arguments are drawn inside the call and the exact range test already covers it on well-formed text.

The new tests use fixed seeds, so a failure repeats on the next run, and the failure messages give the round, together with the mode or the start and count where the test has them. The opening comment speaks of one randomized test and has to describe the model-based ones too. `<algorithm>`, `<string>` and `<vector>` become direct includes. All of this stays within the tests, and the helpers themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift JIS text helpers: which bytes lead or trail a double-byte character, and which
  * codes count as blank. It covers conversion of half-width kana and ASCII to full width by mode,
- * trimming and removing blanks of both widths, and copying by characters rather than bytes. A
- * randomized test then feeds arbitrary bytes to show every operation stays in bounds and within
+ * trimming and removing blanks of both widths, and copying by characters rather than bytes.
+ * Randomized tests compare the results on well-formed text with a model built from whole
+ * characters. A last one feeds arbitrary bytes to show every operation stays in bounds and within
  * its size limit.
  */
 #include "util/sjis_text.h"
@@ -11,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Up to nine random characters, each a complete one, so their boundaries are known without
+// splitting bytes. "@" and 88 81 are frequent because together they contain the bytes 81 40 of the
+// full-width space. The sound marks 0xDE and 0xDF are left out: they may join the kana before them.
+std::vector<std::string> RandomChars(std::mt19937& random) {
+  std::vector<std::string> chars(random() % 10);
+  for (std::string& c : chars) {
+    switch (random() % 6) {
+      case 0: c = " "; break;
+      case 1: c = "\x81\x40"; break;
+      case 2: c = random() % 2 == 0 ? "@" : "\x88\x81"; break;
+      case 3: c = std::string(1, static_cast<char>(0x21 + random() % 0x5E)); break;  // 0x21..0x7E
+      case 4: c = std::string(1, static_cast<char>(0xA1 + random() % 0x3D)); break;  // 0xA1..0xDD
+      default: {
+        unsigned char lead = 0, trail = 0;
+        while (!IsSjisLead(lead)) lead = static_cast<unsigned char>(random() % 256);
+        while (!IsSjisTrail(trail)) trail = static_cast<unsigned char>(random() % 256);
+        c = {static_cast<char>(lead), static_cast<char>(trail)};
+        break;
+      }
+    }
+  }
+  return chars;
+}
+
+bool IsSpace(const std::string& c) { return c == " " || c == "\x81\x40"; }
+
+// The characters first .. last-1 (0-based) as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += chars[i];
+  return text;
+}
 
 // The boundaries checked are these: 0x81, 0x9F, 0xE0 and 0xFC lead, and their outer neighbours do
 // not. 0x40 and 0x80 trail, but 0x7F and 0xFD do not.
@@ -71,6 +108,23 @@
   }
 }
 
+// Without sound marks a character converts the same way wherever it stands.
+TEST(ToFullWidth, ConvertsRandomTextCharacterByCharacter) {
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> chars = RandomChars(random);
+    for (int mode = 1; mode <= 3; ++mode) {
+      std::string expected;
+      for (const std::string& c : chars) {
+        const bool kana = static_cast<unsigned char>(c[0]) >= 0xA1;
+        const bool converts = c.size() == 1 && (mode == 3 || (mode == 2) == kana);
+        expected += converts ? ToFullWidth(c, mode) : c;
+      }
+      EXPECT_EQ(ToFullWidth(Join(chars, 0, chars.size()), mode), expected) << round << "," << mode;
+    }
+  }
+}
+
 TEST(TrimAndRemoveBlanks, HandleFullAndHalfWidthBlanks) {
   EXPECT_EQ(TrimBlanks(Sjis("　 ABC 　")), "ABC");
   EXPECT_EQ(TrimBlanks(Sjis(" A　B ")), Sjis("A　B"));
@@ -84,6 +138,23 @@
   EXPECT_EQ(TrimBlanks("\x88\x81@"), "\x88\x81@");
 }
 
+TEST(TrimAndRemoveBlanks, TakeOnlyWholeBlankCharactersFromRandomText) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> chars = RandomChars(random);
+    const std::string text = Join(chars, 0, chars.size());
+    std::size_t first = 0, last = chars.size();
+    while (first < last && IsSpace(chars[first])) ++first;
+    while (last > first && IsSpace(chars[last - 1])) --last;
+    EXPECT_EQ(TrimBlanks(text), Join(chars, first, last)) << round;
+    std::string kept;
+    for (const std::string& c : chars) {
+      if (!IsSpace(c)) kept += c;
+    }
+    EXPECT_EQ(RemoveBlanks(text), kept) << round;
+  }
+}
+
 TEST(CopyChars, CountsDoubleByteCharactersAsOne) {
   std::string text = Sjis("漢字AB");
   struct Case {
@@ -97,6 +168,25 @@
     EXPECT_EQ(CopyChars(text, c.start, c.count), c.expected) << c.start << "," << c.count;
   }
   EXPECT_EQ(CopyChars("", 1, 1), "");
+}
+
+// Every start and count from 0 to one past the number of characters.
+TEST(CopyChars, CopiesEveryRangeOfRandomText) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> chars = RandomChars(random);
+    const std::string text = Join(chars, 0, chars.size());
+    for (std::size_t start = 0; start <= chars.size() + 1; ++start) {
+      for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
+        // A start of 0 counts as 1.
+        const std::size_t first = std::min(std::max<std::size_t>(start, 1) - 1, chars.size());
+        const std::size_t last = std::min(first + count, chars.size());
+        EXPECT_EQ(CopyChars(text, static_cast<int>(start), static_cast<int>(count)),
+                  Join(chars, first, last))
+            << round << "," << start << "," << count;
+      }
+    }
+  }
 }
 
 // Random bytes, lone lead bytes at the end and NULs: the operations stay inside their input
@@ -114,6 +204,8 @@
       EXPECT_LE(ToFullWidth(bytes, mode).size(), bytes.size() * 2);
     }
     EXPECT_LE(TrimBlanks(bytes).size(), bytes.size());
+    // Trimming only shortens the ends, so the result is a contiguous piece of the input.
+    EXPECT_NE(bytes.find(TrimBlanks(bytes)), std::string::npos);
     EXPECT_LE(RemoveBlanks(bytes).size(), bytes.size());
     EXPECT_LE(CopyChars(bytes, static_cast<int>(random() % 8), static_cast<int>(random() % 8)).size(),
               bytes.size());
